A transport loses its configuration when its type changes. Blocking mode, address reuse, backlog and rate limits live only in the socket, and changing the type destroys that socket. A transport set to non-blocking that is switched to "UDT" and falls back to "Normal" therefore comes back in blocking mode, although the earlier call succeeded. Settings that a transport's socket has accepted should be in force again once the replacement socket is open. Calls that return 0 should still have no effect. If the new socket refuses a setting, opening should still succeed and the log should say so.

Transport_SetType replaces the socket in place: when the type differs, or when no socket exists, it calls destroySocket and then records the new row and type. The four configuration calls, Transport_SetBlocking, Transport_SetReuseAddress, Transport_SetBacklog and Transport_SetRateLimits, only forward their values to the provider for the current socket. Nothing in the Transport remembers those values, so they disappear together with the socket.

This matters because changing type in place is how a connection falls back from one type to the other. The caller keeps the same Transport pointer throughout, so it is natural to expect the configuration to stay with it. Today the setter returns 1, the handle survives, and the setting is silently gone after the replacement.

Blocking mode is the worst case. The socket layer creates sockets in mode 1, where reads, connects and accepts wait with the socket's own time-outs. An engine thread that asked for mode 0 and then went through a fallback would get a socket that waits, and no return value would warn it.

Take one transport of type 1 that is open and gets Transport_SetBlocking with mode 0, which returns 1. Transport_SetType with type 2 destroys the socket and returns 0, because the UDT library is not part of the build. Transport_SetType with type 1 then makes a fresh socket. Under the present lines Transport_Open opens it and its mode is the default 1. Under the new lines Transport_Open also passes 0 to SetBlocking before it returns 1.

Rate limits behave the same way. After Transport_SetRateLimits with 64000 and 16000 and the same round trip through type 2, the present code opens a socket that has never received those caps. With the change, both numbers go to the provider's SetRateLimits as soon as the new socket is open.

The values need a home that outlives the socket. The public Transport struct belongs to the header, which has to stay as it is, so I allocate a larger private record in Transport_Create whose first member is the public handle. A static_assert pins that position, and recordOf converts a handle back to its record. Transport_Destroy must then free the size of the record, since MEMORY_FREE is given the size of the block.

The alternative would be to read the settings out of the old socket just before it is destroyed. The provider table does offer GetBacklog and GetRateLimits, but it has no query for blocking mode and no dedicated one for address reuse. It would also fail across two replacements: while the type is 2 there is no socket to read from, so the values would be lost at exactly the step that matters.

I keep a setting only when the provider accepts it. A setter that returns 0 tells the caller that nothing happened, and that should remain true. Applying a refused value later would be a surprise, especially for a rate cap. It follows that a setter called while the transport has no socket still returns 0 and leaves nothing behind, so the caller has to repeat it after the fallback.

Two masks are enough to track this. Kept says which values have ever been accepted, and Pending says which of them the present socket still has to receive. Transport_SetType copies Kept into Pending right after destroying the old socket. A repeated failed request for type 2 simply makes the same copy again, so the values survive any number of attempts. The early return for an unchanged type comes before this point, so a socket that is kept is not reconfigured.

I restore the settings in Transport_Open rather than at the end of Transport_SetType. A new socket starts out closed, and I would still have to check whether each setter works on a closed socket. On an open one that is not yet bound they all make sense, and address reuse in particular has to be in place before the bind. If the provider's Open fails, Transport_Open returns 0 before restoring anything, so the pending settings wait for the next attempt.

A caller may also configure the new socket between the type change and the open. If the provider accepts that value, the setter replaces the remembered one and clears its pending bit, so Transport_Open cannot overwrite a newer choice with an older one. When a transport is simply closed and opened again without a type change, Pending is normally empty and no additional provider call is made.

A refusal during the restore needs a decision. A backlog kept from a listener might be refused, for instance, if the transport is now opened for datagrams. Failing Transport_Open there would break a sequence that succeeds today, so the open still returns 1. The refused settings stay pending for the next open, and one log line gives the type name and the mask of what was refused. The remaining settings are still attempted, because one refusal says nothing about the others.

The setters keep their visible results: 1 when the provider accepts the value and 0 otherwise, including when there is no provider. The socket layer's convention is 1 for success and 0 for failure, so returning a literal 1 should match what callers receive now. An opening with nothing pending likewise makes only the provider's Open call, so the socket's last error is not disturbed by setters nobody asked for.

A test should configure an open type 1 transport as non-blocking, go through type 2 and back, open it, bind and listen on a local address, and expect an accept with nobody waiting to fail at once with SOCKET_ERROR_WOULDBLOCK. A second test can use Socket_GetBacklog and Socket_GetRateLimits on the new socket to compare the values. A third should change the rate limits after the type change and expect the later values to win. Finally, a setter that returned 0 on a type 2 transport should leave the next type 1 socket at its defaults.

@@ -7,7 +7,8 @@
  * provider. Only the Normal row has a provider here, so choosing UDT always fails, and the error
  * queries then report the unavailable text and error. Datagram, watch and protocol calls go
  * straight to the socket layer and are limited to Normal transports; sets and transports used
- * together must share a type, or the program stops.
+ * together must share a type, or the program stops. A transport keeps the settings its sockets
+ * have accepted, and Open gives them to the socket that a later SetType puts in place.
  */
 #include "BASE/trnsport.h"
 
@@ -20,6 +21,34 @@
 static const char TransportSelectTag[] = "TransportSelectStruct";
 
 CLASS_HANDLE_FIRST(Transport);
+
+// The settings a transport keeps, as bits of the two masks in its record.
+enum {
+    SETTING_BLOCKING = 1,
+    SETTING_REUSE_ADDRESS = 2,
+    SETTING_BACKLOG = 4,
+    SETTING_RATE_LIMITS = 8,
+};
+
+// What Transport_Create allocates: the public handle, followed by the settings that the
+// transport's sockets accepted, so that they outlive a socket that SetType replaces.
+struct TransportRecord {
+    Transport Handle; // first, so that the handle's address is also the record's
+    int Kept;         // SETTING_ bits whose values below are valid
+    int Pending;      // the kept ones that the present socket has not taken yet
+    int Blocking;
+    int ReuseAddress;
+    int Backlog;
+    int ReceiveCap;
+    int SendCap;
+};
+static_assert(offsetof(TransportRecord, Handle) == 0,
+              "Handle must be first member of structure!\n");
+
+// Only for handles whose tag has been checked: every tagged handle comes from Transport_Create.
+static TransportRecord* recordOf(Transport* transport) {
+    return (TransportRecord*)transport;
+}
 
 // Rows of the provider table, one per transport type.
 enum { ROW_NORMAL = 0, ROW_UDT = 1, ROWS = 2 };
@@ -97,7 +126,8 @@
 
 int Transport_Create(Transport** transport) {
     CHECK_POINTER(transport);
-    Transport* created = MEMORY_NEW(Transport);
+    TransportRecord* record = MEMORY_NEW(TransportRecord);
+    Transport* created = &record->Handle;
     // Only the class tag is set here; the socket itself is made later by Transport_SetType.
     created->ClassHandle = TransportTag;
     *transport = created;
@@ -118,7 +148,7 @@
     CHECK_POINTER(transport);
     CHECK_HANDLE(*transport, TransportTag);
     destroySocket(*transport);
-    *transport = (Transport*)MEMORY_FREE(*transport, sizeof(Transport));
+    *transport = (Transport*)MEMORY_FREE(recordOf(*transport), sizeof(TransportRecord));
 }
 
 int TransportSelect_Create(TransportSelectStruct** set) {
@@ -153,6 +183,9 @@
     // SetType(UDT), a second SetType(UDT) tries again and fails again.
     if (transport->Socket && transport->Type == type) return 1;
     destroySocket(transport);
+    // The next socket starts with defaults, so every kept setting is due again at its Open.
+    TransportRecord* record = recordOf(transport);
+    record->Pending = record->Kept;
     // Row and Type are recorded even without a provider, so GetType and GetTypeName report the
     // requested type while socket operations return 0.
     transport->Row = row;
@@ -291,9 +324,33 @@
 
 // ---- Operate -------------------------------------------------------------------------
 
+// Gives a newly opened socket the settings that an earlier socket of the transport accepted. A
+// refused setting is logged and stays pending for the next Open; the others are still tried.
+static void restoreSettings(const SocketProvider* provider, TransportRecord* record) {
+    void* socket = record->Handle.Socket;
+    int pending = record->Pending;
+    int refused = 0;
+    if ((pending & SETTING_BLOCKING) && !provider->SetBlocking(socket, record->Blocking))
+        refused |= SETTING_BLOCKING;
+    if ((pending & SETTING_REUSE_ADDRESS) &&
+        !provider->SetReuseAddress(socket, record->ReuseAddress))
+        refused |= SETTING_REUSE_ADDRESS;
+    if ((pending & SETTING_BACKLOG) && !provider->SetBacklog(socket, record->Backlog))
+        refused |= SETTING_BACKLOG;
+    if ((pending & SETTING_RATE_LIMITS) &&
+        !provider->SetRateLimits(socket, record->ReceiveCap, record->SendCap))
+        refused |= SETTING_RATE_LIMITS;
+    record->Pending = refused;
+    if (refused)
+        Debug_Print("Unable to restore %s socket settings (mask %d)\n",
+                    typeNames[record->Handle.Row], refused);
+}
+
 int Transport_Open(Transport* transport, int protocol) {
     const SocketProvider* provider = served(transport);
-    return provider ? provider->Open(transport->Socket, protocol) : 0;
+    if (!provider || !provider->Open(transport->Socket, protocol)) return 0;
+    restoreSettings(provider, recordOf(transport));
+    return 1;
 }
 
 int Transport_Bind(Transport* transport, const uint8_t address[4], int port) {
@@ -389,24 +446,44 @@
 
 // ---- Configure -----------------------------------------------------------------------
 
+// Called once the present socket has accepted the setting: it is kept for later sockets, and an
+// older value still waiting for Open is dropped.
+static void keepSetting(TransportRecord* record, int setting) {
+    record->Kept |= setting;
+    record->Pending &= ~setting;
+}
+
 int Transport_SetBlocking(Transport* transport, int mode) {
     const SocketProvider* provider = served(transport);
-    return provider ? provider->SetBlocking(transport->Socket, mode) : 0;
+    if (!provider || !provider->SetBlocking(transport->Socket, mode)) return 0;
+    recordOf(transport)->Blocking = mode;
+    keepSetting(recordOf(transport), SETTING_BLOCKING);
+    return 1;
 }
 
 int Transport_SetReuseAddress(Transport* transport, int on) {
     const SocketProvider* provider = served(transport);
-    return provider ? provider->SetReuseAddress(transport->Socket, on) : 0;
+    if (!provider || !provider->SetReuseAddress(transport->Socket, on)) return 0;
+    recordOf(transport)->ReuseAddress = on;
+    keepSetting(recordOf(transport), SETTING_REUSE_ADDRESS);
+    return 1;
 }
 
 int Transport_SetBacklog(Transport* transport, int backlog) {
     const SocketProvider* provider = served(transport);
-    return provider ? provider->SetBacklog(transport->Socket, backlog) : 0;
+    if (!provider || !provider->SetBacklog(transport->Socket, backlog)) return 0;
+    recordOf(transport)->Backlog = backlog;
+    keepSetting(recordOf(transport), SETTING_BACKLOG);
+    return 1;
 }
 
 int Transport_SetRateLimits(Transport* transport, int receiveCap, int sendCap) {
     const SocketProvider* provider = served(transport);
-    return provider ? provider->SetRateLimits(transport->Socket, receiveCap, sendCap) : 0;
+    if (!provider || !provider->SetRateLimits(transport->Socket, receiveCap, sendCap)) return 0;
+    recordOf(transport)->ReceiveCap = receiveCap;
+    recordOf(transport)->SendCap = sendCap;
+    keepSetting(recordOf(transport), SETTING_RATE_LIMITS);
+    return 1;
 }
 
 // ---- Query ---------------------------------------------------------------------------
